When a popup screenshot check fails, the output gives little more than the shot's name and a brightness sum. You cannot tell whether the popup never opened, closed again before the shot, or was drawn without dimming the farm. A failure should report which popup was on show right after opening and at the shot, the colours read, the picture's path and any image loading error.

Shoot makes three checks, and they say little when they fail. The two ASSERT lines on the path and on png.ok() carry no message at all. The EXPECT_LT on the corner adds only the shot's name and the sentence that the farm is dimmed behind the popup. In the loop, SCOPED_TRACE gives the same name once more. The likely causes of a bright corner are very different: a popup that never opened, one that closed itself, or one that is open but draws no dimming. The present output does not separate them.

The manager already knows the answer, because CurrentUI and CurrentTopUI return the visible screen of each layer, or nullptr. I put both into one helper, OnShow, which prints a screen's name or "nothing". Both layers matter, since ui_flyred is a stacked screen while the other popups belong to the top layer. Shoot uses the helper in every message, and the loop calls it once more straight after s.open(). That second reading is worth having because the flying red packet and level-up popups close again at once when the player's level has no reward row. With both readings, a popup that was gone immediately looks different from one that disappeared during Step(s.wait).

Take a corner pixel of (150,150,150,255). Today the check prints 450 against 330 with the shot's name and the sentence that the farm is dimmed behind the popup, but not the separate colours, the popup on show or the picture's path. With the new lines it also prints the corner as (150,150,150,255), the pixel at the design centre, the path of the picture and, if no popup is open, "stacked layer shows nothing, top layer shows nothing". For a shot named popup_crazy_feedad with a wait of 0.5, the trace today is just that name. It becomes "popup_crazy_feedad, shot 0.5 s after opening", which matters because the same popup can look different before and after its feed ad settles.

The comment above Shoot also promises a check of the panel's cream middle, but the code only reads the corner. I considered adding that check. However, the exact tone, and whether a text or icon covers the centre, probably differs between popups, so a threshold would be a guess. Reporting the middle pixel gives the reader the evidence without a check that might fail on a correct popup. The comment then has to describe what is checked and what a failure reports.

The existing conditions and the 3 * 110 limit stay as they are, so a passing run behaves as before. The helper dereferences manager, which is safe because it is called only after BuildWithPopups has set it for the current shot. The trace after s.open() is built eagerly, so it keeps the state of that moment even if the popup closes later. For an unreadable picture I print SDL_GetError(), since both loading and converting the image go through SDL. No new test case is needed, as these are messages on checks that already exist.

@@ -25,14 +25,26 @@
     player().Gold = 56780;
     player().storeData.storeValue = 300;
   }
-  // Shoots the scene and checks the panel's cream middle and the dimmed corner.
+  // What each layer of the screen manager has on show, for failure messages.
+  std::string OnShow() const {
+    const auto nameOf = [](const UIBase* ui) { return ui ? ui->name() : std::string("nothing"); };
+    return "stacked layer shows " + nameOf(manager->CurrentUI()) + ", top layer shows " +
+           nameOf(manager->CurrentTopUI());
+  }
+  // Shoots the scene and checks the dimmed corner. A failure reports the popup on show and, once there
+  // is a picture, its path; a corner too bright also reports the colours of the corner and the middle.
   void Shoot(const std::string& name) {
     const std::string path = h_->Screenshot(name, 450, 800);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << name << ": no picture was written; " << OnShow();
     Png png(path);
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << name << ": cannot read back " << path << ": " << SDL_GetError() << "; "
+                          << OnShow();
     const testing_support::Rgba corner = png.AtDesign(-340, -600);
-    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 110) << name << ": the farm is dimmed behind the popup";
+    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 110)
+        << name << ": the farm is dimmed behind the popup\n"
+        << "  corner " << corner << ", middle " << png.AtDesign(0, 0) << "\n"
+        << "  at the shot: " << OnShow() << "\n"
+        << "  picture: " << path;
   }
 };
 
@@ -66,11 +78,13 @@
        0.5f},
   };
   for (const Shot& s : shots) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(testing::Message() << s.name << ", shot " << s.wait << " s after opening");
     Fresh();
     AFarmInFullSwing();
     BuildWithPopups(3.0f);
     s.open();
+    // A popup may close itself at once; this tells it from one that went away during the wait.
+    SCOPED_TRACE("right after opening: " + OnShow());
     Step(s.wait);
     Shoot(s.name);
   }
